The object-model id facts are written out twice, once per direction. `LogicalDeviceIds` lists the seven ids of a logical device, and `DescribeObjectId` tests for the same seven in a long else-if chain that also decodes communication objects and parameters. A new or renamed id has to be entered in both by hand, and nothing shows when they drift apart. `CoIds` and `ParameterIds` likewise repeat how a channel/value pair is written. Please have both directions share one definition and make `DescribeObjectId` readable. The JSON must stay as it is: same keys, order, kinds, nulls and refusals. Also correct the misleading 1000/1001 example in the parameter comment.

`LogicalDeviceIds` and `DescribeObjectId` answer the same question from opposite ends. The first takes a logical device and writes its ids under the keys "device", "last" and five "appControl..." keys. The second takes an id and names what it is. Both draw on `Zel::KnxOmbMapping`, but each has its own handwritten list of the seven items, one as assignments and one as branches.

The cause of the awkwardness is that nothing ties a key such as "appControlState" to its kind "app-control state". If the mapping gains another id per logical device, someone can add it to `LogicalDeviceIds` and forget the branch. The tool would then print an id that it calls "unknown", or something else, when asked about it. The compiler has no way to notice that.

The else-if chain in `DescribeObjectId` has a second problem: it mixes three jobs. The first seven branches only pick a string. The communication object branch also decodes a number and writes "co", and it calls `IsCoChannel` up to three times for one id. The parameter branch writes two more keys. A reader has to follow the whole chain to learn which keys go with which kind.

I put the seven items in one constant table, `kLogicalDeviceItems`. Each row has the JSON key, the kind text, the mapping function that gives the id and, where the mapping has one, its predicate. `LogicalDeviceIds` loops over the rows and writes each id under its key. `LogicalDeviceItemKind` loops over the same rows and returns the kind of the first match. This works with a single table because the two lists already stand in the same order, so neither the key order of the output nor the test order changes.

The predicate column needs a justification, since comparing the id with the getter's result would probably give the same answer for every row. Today the first three branches compare with `==`, while the state, event, alive and app debug branches ask `IsAppHostAppControlState` and its siblings. I keep that split. The mapping owns the meaning of those predicates, and its header says that some of its predicates behave in deliberate ways that look odd at first. A row with `nullptr` in that column falls back to the comparison, which is exactly what the first three branches do now.

I considered only splitting the chain into smaller functions and leaving `LogicalDeviceIds` alone. That would make `DescribeObjectId` shorter, but the seven items would still be listed twice, and that duplication is the part that can go wrong silently. I also considered putting communication objects and parameters into the table. They do not fit, because they are ranges of ids that need a number decoded and extra keys written, so each gets its own function: `DescribeCo` and `DescribeParameter`.

Both of those functions return the kind as a `const char*`, or `nullptr` when the id is not theirs, and they write their keys only after their test has succeeded. `DescribeObjectId` asks the table first, then `DescribeCo`, then `DescribeParameter`, and stops at the first answer. That order has to stay, because the mapping's parameter test is broad: its header says that it covers offsets 2 to 201 of a block as well, and those overlap the communication object ids, which begin at offset 100. Asking about parameters earlier would turn some "CO channel" answers into "parameter channel".

Take id 100021, the app-control state of logical device 1. The present chain fails three comparisons, matches `IsAppHostAppControlState` and gives "id" 100021, "ld" 1 and "kind" "app-control state". With the table, the first three rows do not match, the fourth row's predicate does, and the result has the same three keys in the same order. For logical device 1, `LogicalDeviceIds` still writes 100000 under "device", 199999 under "last" and 100020 to 100024 under the app-control keys.

Now take id 100100, the channel of communication object 1 on logical device 1. Today the chain passes 100101 to `GetCoNumberFromObjModelId`, because that function decodes value ids, and it writes "co" 1 and the kind "CO channel". `DescribeCo` stores the result of `IsCoChannel` once and uses it both to choose `id + 1` and to choose the text, so the answer is again "co" 1 and "CO channel". Id 100101 goes in unshifted and gives "co" 1 with "CO value".

The comment in the parameter branch says that 1000 gives "parameter channel" and 1001 gives "parameter value". That is wrong for 1000, which is the device id and is answered as "device" before any logical device is considered. Parity does decide between the two kinds, but only once `IsParameterChannel` has accepted the id. I use 160002 and 160003 as the example instead. By the mapping's documented layout they are the channel and value ids of Ip parameter 1 on logical device 1.

`CoIds` and `ParameterIds` both end by writing "ld", "channel" and "value", with null for a missing value id. `PlaceIds` does that for both, and the remark that a missing channel refuses while a missing value is null moves there, since it holds for both functions. "parameterType" and "parameter" are also written in both directions, so `PlaceParameter` takes the type name, or `nullptr`, and the number as JSON. The `ResetLastError` call, the check for a missing channel and the `Refuse` texts stay in their own functions, because each message is worded for its own item.

Nulls need care. When the mapping accepts an id as a parameter but cannot decode its type or number, the present code writes null for that key, and so does `DescribeParameter`. The same goes for a communication object number that cannot be decoded. The helper that turns an empty optional into null is called `OptionalId`, but it would now also carry object and parameter numbers, so I rename it to `OptionalNumber`. It is in the unnamed namespace, so no other file can depend on the name.

An id that lies in a logical device but matches nothing must keep its "ld" and get the kind "unknown". `DescribeObjectId` writes "ld" before asking for a kind, and it turns a remaining `nullptr` into "unknown" only when it writes "kind", which is still the last key. The Python module passes the results of `LogicalDeviceIds` and `DescribeObjectId` straight on to its callers, so any change of key, order or text would reach users. That is why I keep the output fixed and add nothing to it.

A test should go both ways: take each id that `LogicalDeviceIds` gives for logical devices 1 and 2, pass it to `DescribeObjectId` and expect the matching kind and the same "ld". Beyond that, I would pin 1000 as "device" without "ld", 100100 and 100101 as the channel and value of communication object 1, 160002 and 160003 as the two parameter kinds, and one unmatched id as "unknown" with its "ld". Comparing the dumped text rather than single keys would also pin the key order, assuming the JSON type in use keeps insertion order, which still has to be checked.

@@ -4,6 +4,8 @@
  * takes its values from Zel::KnxOmbMapping, the catalogue, DptNames or the configuration and only
  * places them under fixed keys. Absent optional values become JSON null. CoIds and ParameterIds
  * clear the last error before asking the mapping and call Refuse when it gives no channel id.
+ * The ids that a logical device has once stand in one table, kLogicalDeviceItems, which
+ * LogicalDeviceIds prints and DescribeObjectId searches.
  */
 #include "Facts.h"
 
@@ -21,6 +23,8 @@
 
 namespace Zelknx {
 namespace {
+
+using M = Zel::KnxOmbMapping;
 
 Json NameOrNull(const char* text) {
   return text != nullptr ? Json(text) : Json(nullptr);
@@ -57,12 +61,83 @@
 }
 
 template <class Number>
-Json OptionalId(const boost::optional<Number>& id) {
-  return id ? Json(*id) : Json(nullptr);
+Json OptionalNumber(const boost::optional<Number>& number) {
+  return number ? Json(*number) : Json(nullptr);
 }
 
 Json OptionalPath(const boost::optional<Zel::AppHostConfiguration::Path>& path) {
   return path ? Json(path->string()) : Json(nullptr);
+}
+
+// An object-model id that a logical device has once.
+struct LogicalDeviceItem {
+  const char* key;   // in LogicalDeviceIds
+  const char* kind;  // in DescribeObjectId
+  M::ObjModelId (*get)(Zel::LogicalDeviceId ld);
+  // The mapping's own test for the id; nullptr where the id is compared with the one of `get`.
+  bool (*is)(M::ObjModelId id, Zel::LogicalDeviceId ld);
+};
+
+// In the order in which LogicalDeviceIds prints them and DescribeObjectId tests for them.
+constexpr LogicalDeviceItem kLogicalDeviceItems[] = {
+    {"device", "logical KNX device", M::GetLogicalKnxDeviceObjModelId, nullptr},
+    {"last", "last id of the logical KNX device", M::GetLastObjModelId, nullptr},
+    {"appControlChannel", "app-control channel", M::GetAppHostAppControlChannelObjModelId,
+     nullptr},
+    {"appControlState", "app-control state", M::GetAppHostAppControlStateObjModelId,
+     M::IsAppHostAppControlState},
+    {"appControlEvent", "app-control event", M::GetAppHostAppControlEventObjModelId,
+     M::IsAppHostAppControlEvent},
+    {"appControlAlive", "app-control alive heartbeat", M::GetAppHostAppControlAliveObjModelId,
+     M::IsAppHostAppControlAliveHeartbeat},
+    {"appControlAppDebug", "app-control app debug", M::GetAppHostAppControlAppDebugObjModelId,
+     M::IsAppHostAppControlAppDebug},
+};
+
+// The keys that end the facts of a communication object and of a parameter. A missing value id is
+// null, while a missing channel id has refused before.
+void PlaceIds(Json& json, Zel::LogicalDeviceId ld, unsigned long channel,
+              const boost::optional<unsigned long>& value) {
+  json["ld"] = ld.Get();
+  json["channel"] = channel;
+  json["value"] = OptionalNumber(value);
+}
+
+// The keys that name a parameter; a null `type` becomes JSON null.
+void PlaceParameter(Json& json, const char* type, Json number) {
+  json["parameterType"] = NameOrNull(type);
+  json["parameter"] = std::move(number);
+}
+
+// The three functions below give the kind of `id` for DescribeObjectId, or nullptr when it is none
+// of theirs. The last two also place what they decode, and touch `json` only for an id of theirs.
+
+const char* LogicalDeviceItemKind(unsigned long id, Zel::LogicalDeviceId ld) {
+  for (const LogicalDeviceItem& item : kLogicalDeviceItems) {
+    if (item.is != nullptr ? item.is(id, ld) : id == item.get(ld))
+      return item.kind;
+  }
+  return nullptr;
+}
+
+const char* DescribeCo(unsigned long id, Zel::LogicalDeviceId ld, Json& json) {
+  const bool isChannel = M::IsCoChannel(id);
+  if (!isChannel && !M::IsCoValue(id))
+    return nullptr;
+  // The mapping decodes value ids, so a channel is looked up through id + 1, its value id.
+  json["co"] = OptionalNumber(M::GetCoNumberFromObjModelId(isChannel ? id + 1 : id, ld));
+  return isChannel ? "CO channel" : "CO value";
+}
+
+const char* DescribeParameter(unsigned long id, Zel::LogicalDeviceId ld, Json& json) {
+  if (!M::IsParameterChannel(id))
+    return nullptr;
+  const auto type = M::GetParameterTypeFromObjModelId(id, ld);
+  PlaceParameter(json, type ? ParameterTypeName(*type) : nullptr,
+                 OptionalNumber(M::GetParameterNumberFromObjModelId(id, ld)));
+  // IsParameterChannel accepts value ids too, so parity decides the kind: 160002 gives "parameter
+  // channel" and 160003 gives "parameter value".
+  return id % 2 == 0 ? "parameter channel" : "parameter value";
 }
 
 }  // namespace
@@ -127,7 +202,6 @@
 }
 
 Json CoIds(std::uint16_t co, Zel::LogicalDeviceId ld) {
-  using M = Zel::KnxOmbMapping;
   // The error is cleared first, so a refusal reports only what this lookup left behind.
   ResetLastError();
   const auto channel = M::GetCoChannelObjModelId(co, ld);
@@ -135,15 +209,11 @@
     Refuse("CO " + std::to_string(co) + " has no object-model id (1..4095)");
   Json json;
   json["co"] = co;
-  json["ld"] = ld.Get();
-  json["channel"] = *channel;
-  // A missing value id is null, while a missing channel id refuses.
-  json["value"] = OptionalId(M::GetCoValueObjModelId(co, ld));
+  PlaceIds(json, ld, *channel, M::GetCoValueObjModelId(co, ld));
   return json;
 }
 
 Json ParameterIds(Zel::ParameterType type, std::uint16_t number, Zel::LogicalDeviceId ld) {
-  using M = Zel::KnxOmbMapping;
   ResetLastError();
   const auto channel = M::GetParameterChannelObjModelId(number, ld, type);
   if (!channel) {
@@ -153,34 +223,24 @@
            ")");
   }
   Json json;
-  json["parameterType"] = ParameterTypeName(type);
-  json["parameter"] = number;
-  json["ld"] = ld.Get();
-  json["channel"] = *channel;
-  json["value"] = OptionalId(M::GetParameterValueObjModelId(number, ld, type));
+  PlaceParameter(json, ParameterTypeName(type), number);
+  PlaceIds(json, ld, *channel, M::GetParameterValueObjModelId(number, ld, type));
   return json;
 }
 
 Json LogicalDeviceIds(Zel::LogicalDeviceId ld) {
-  using M = Zel::KnxOmbMapping;
   Json json;
   json["ld"] = ld.Get();
   // Nothing here is checked; each id is printed as the mapping returns it.
-  json["device"] = M::GetLogicalKnxDeviceObjModelId(ld);
-  json["last"] = M::GetLastObjModelId(ld);
-  json["appControlChannel"] = M::GetAppHostAppControlChannelObjModelId(ld);
-  json["appControlState"] = M::GetAppHostAppControlStateObjModelId(ld);
-  json["appControlEvent"] = M::GetAppHostAppControlEventObjModelId(ld);
-  json["appControlAlive"] = M::GetAppHostAppControlAliveObjModelId(ld);
-  json["appControlAppDebug"] = M::GetAppHostAppControlAppDebugObjModelId(ld);
+  for (const LogicalDeviceItem& item : kLogicalDeviceItems)
+    json[item.key] = item.get(ld);
   return json;
 }
 
 Json DescribeObjectId(unsigned long id) {
-  using M = Zel::KnxOmbMapping;
   Json json;
   json["id"] = id;
-  std::string kind = "unknown";
+  const char* kind = nullptr;
   const auto ldOpt = M::GetLogicalDeviceIdFromObject(id);
   // The device id is tested before any logical device, so it wins even when the id also maps to
   // one.
@@ -189,38 +249,16 @@
   } else if (ldOpt) {
     const Zel::LogicalDeviceId ld = *ldOpt;
     json["ld"] = ld.Get();
-    // The tests run in order and the first match names the kind.
-    if (id == M::GetLogicalKnxDeviceObjModelId(ld))
-      kind = "logical KNX device";
-    else if (id == M::GetLastObjModelId(ld))
-      kind = "last id of the logical KNX device";
-    else if (id == M::GetAppHostAppControlChannelObjModelId(ld))
-      kind = "app-control channel";
-    else if (M::IsAppHostAppControlState(id, ld))
-      kind = "app-control state";
-    else if (M::IsAppHostAppControlEvent(id, ld))
-      kind = "app-control event";
-    else if (M::IsAppHostAppControlAliveHeartbeat(id, ld))
-      kind = "app-control alive heartbeat";
-    else if (M::IsAppHostAppControlAppDebug(id, ld))
-      kind = "app-control app debug";
-    else if (M::IsCoChannel(id) || M::IsCoValue(id)) {
-      kind = M::IsCoChannel(id) ? "CO channel" : "CO value";
-      // For a CO channel the number is looked up through id + 1, the id after it.
-      const auto co = M::GetCoNumberFromObjModelId(M::IsCoChannel(id) ? id + 1 : id, ld);
-      json["co"] = co ? Json(*co) : Json(nullptr);
-    } else if (M::IsParameterChannel(id)) {
-      // Parity decides the kind: an even id is a channel and an odd one is a value, so 1000 gives
-      // "parameter channel" and 1001 gives "parameter value".
-      kind = id % 2 == 0 ? "parameter channel" : "parameter value";
-      const auto type = M::GetParameterTypeFromObjModelId(id, ld);
-      const auto number = M::GetParameterNumberFromObjModelId(id, ld);
-      json["parameterType"] = type ? Json(ParameterTypeName(*type)) : Json(nullptr);
-      json["parameter"] = number ? Json(*number) : Json(nullptr);
-    }
-  }
-  // The kind stays "unknown" when nothing matched, even though "ld" may already be set.
-  json["kind"] = kind;
+    // The order matters, since the mapping's parameter test also accepts some CO ids; the first
+    // match names the kind.
+    kind = LogicalDeviceItemKind(id, ld);
+    if (kind == nullptr)
+      kind = DescribeCo(id, ld, json);
+    if (kind == nullptr)
+      kind = DescribeParameter(id, ld, json);
+  }
+  // The kind is "unknown" when nothing matched, even though "ld" may already be set.
+  json["kind"] = kind != nullptr ? kind : "unknown";
   return json;
 }
 
